Loading the device list and picking a number for a new device do more work than the result needs. `FirstFreeNumber` searches the list again for each candidate number. `LoadFromRegistry` searches the devices loaded so far for each key, opens the devices key a second time just to read the current number, and uses an exception for a duplicate number or a missing current device. Loading and adding should avoid these repeated searches, the second opening and those exceptions. The loaded devices, their order, the current device and the numbers handed out must stay the same.

`FirstFreeNumber` starts at 1 and calls `FindByNumber` until it gets no device back. `FindByNumber` returns the first device in list order with the given number, so each call is a linear search that stops at a match. The cost is therefore the sum of the positions of all the numbers tried, plus one full pass for the number that is free. The method looks like a simple loop but is quadratic in the length of the list.

With 98 devices numbered 1 to 98 in order, the search for 1 takes one comparison, the search for 2 takes two, and so on, which adds up to 4851. The search for 99 then fails after 98 more, so the method makes 4949 comparisons to return 99. `Add` needs such a number for every new device, and the automation code calls `Add` when it rebuilds a list from an image. Filling a list that way repeats the quadratic search at every step.

`LoadFromRegistry` has the same pattern in its loop. Each device is appended with `Create`, its values are read, and `FindByNumber` must then return that same device. As the device is the last one, a good one is found only after every earlier device has been compared. For 99 keys with distinct numbers this makes 1 + 2 + ... + 99, or 4950 comparisons, merely to establish that there is no duplicate.

A rejected device costs more. A duplicate raises `errInvalidValue`, the handler a few lines below catches it, and `Free` takes the device out of the list it has just joined. The exception carries a message that nobody reads, because the handler discards it. The same happens after the loop: when no device has the stored current number, `SelectNumber` raises and an empty handler swallows the error. Both are ordinary outcomes of a comparison, so unwinding the stack for them is wasted work.

The loop is also followed by a second `OpenKeyReadOnly` on `REGSTR_KEY_DEVICES`, only to read `REGSTR_VAL_DEVICENUMBER`. That key is already open when `GetKeyNames` runs. I can read the value there and save one opening and one closing per load. These go through the registry store, so they probably cost more than many of the in-memory comparisons.

Device numbers have a small fixed range, which makes a `std::bitset` with one bit per number the natural structure. I put it in a small local class, `NumberSet`, with three operations: insert a number and report whether it was new, test a number, and find the first free one. `FirstFreeNumber` fills the set in one pass and then scans at most 99 bits. For the list of 98 devices that means 98 insertions and 99 bit tests, and the answer is still 99.

I considered keeping such a set as a member of `TDrvDevices`, so that even the single pass would disappear. That needs a change to the class declaration, and every `SetDeviceNumber`, `Free` and `Clear` would have to keep the set correct. Duplicates make it worse, since a caller can give two devices the same number and removing one must not clear the bit. A local set built when it is needed cannot go stale, and one pass over so short a list is cheap. Sorting first and looking for a gap is no better, because `FirstFreeNumber` is const and must not reorder anything.

The set must accept every number a device can hold. A device fresh from `Create` has number 0, so the bitset has 100 bits and bit 0 is simply never considered when looking for a free number. Repeated numbers find the same bit already set. If 1 to 99 are all taken, the result is 100, as it is with the present loop. `Contains` checks the range before it touches a bit, because the stored current number can be any integer, including the default of -1.

In the load loop I construct the device outside the list and hand it over only once it has been read and its number is new. For three keys with the numbers 1, 2 and 2, the present code appends the third device, finds the second one under number 2, raises and removes the third. With the set, inserting the second 2 returns false and the third device is never added. Both ways leave the devices 1 and 2. The order of the steps matters here: a number enters the set only after all values of its key have been read, so a key that fails on a later value does not block a good key with the same number.

The handler for `Exception` has to stay, because the registry reads and the checked setters still raise for damaged values. It has nothing left to undo, since the device is not in the list and its `unique_ptr` releases it. After sorting, `SelectNumber` is called only when the set contains the stored number. A stored 7 in a list of 1, 2 and 3 thus leaves the index at 0 without an exception, and a stored 2 still selects index 1.

One timing detail does change. The current number is now read together with the key names, not after the devices. If another process saves during the load, the two versions could pick up different values for it. The present code gives no consistent view in that case either, because each key is opened separately, and an unmatched number still falls back to the lowest one. With a store that does not change during the load, the result is the same.

The existing tests should hold as they are. Useful additions would pin `FirstFreeNumber` for an unsorted list with a gap, for a list holding a 0 and a repeated number, and for 1 to 99 all taken. For loading, I would store two keys with the same number, a key whose last value is unreadable followed by a good key with the same number, and a current number that no device has. Each of these should give the same list and current index as today.

@@ -8,6 +8,7 @@
 #include "driver/devices/untDevice.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "driver/commands/untError.h"
 #include "driver/devices/RegConst.h"
@@ -27,6 +28,36 @@
   static const std::string name = Utf8ToAnsi("Без названия");
   return name;
 }
+
+// Which device numbers a list carries, one bit each. Filling it takes one pass over the list; each
+// question after that reads one bit, where FindByNumber would walk the list again.
+class NumberSet {
+public:
+  // False when the number was in the set already. The number is a device's own: 0 on a new device,
+  // otherwise 1..MaxDeviceNumber, because SetDeviceNumber lets nothing else in.
+  bool Insert(int number) {
+    const auto bit = static_cast<std::size_t>(number);
+    if (FBits.test(bit)) return false;
+    FBits.set(bit);
+    return true;
+  }
+
+  // Any value may be asked for; one that is out of range is not in the set.
+  bool Contains(int number) const {
+    return number >= TDrvDevice::MinDeviceNumber && number <= TDrvDevice::MaxDeviceNumber &&
+           FBits.test(static_cast<std::size_t>(number));
+  }
+
+  // The smallest number from 1 that is not in the set; 100 when 1 to 99 are all taken.
+  int FirstFree() const {
+    int n = TDrvDevice::MinDeviceNumber;
+    while (Contains(n)) ++n;
+    return n;
+  }
+
+private:
+  std::bitset<TDrvDevice::MaxDeviceNumber + 1> FBits;
+};
 
 // Setters with an equality shortcut: the same value is never checked.
 void SetChecked(int& field, int value, int min, int max) {
@@ -152,11 +183,12 @@
   return nullptr;
 }
 
-// Numbers 1, 2 and 4 give 3. The loop ends because a finite list cannot hold every number.
+// Numbers 1, 2 and 4 give 3, in any order. Repeated numbers and the 0 of a new device do not
+// matter.
 int TDrvDevices::FirstFreeNumber() const {
-  int n = 1;
-  while (FindByNumber(n)) ++n;
-  return n;
+  NumberSet numbers;
+  for (const auto& item : FItems) numbers.Insert(item->DeviceNumber());
+  return numbers.FirstFree();
 }
 
 TDrvDevice& TDrvDevices::Add() {
@@ -196,38 +228,34 @@
   TRegistry reg(KEY_READ);
   if (reg.OpenKeyReadOnly(REGSTR_KEY_DEVICES)) {
     const std::vector<std::string> names = reg.GetKeyNames();
+    // Read while the devices key is open, so that it need not be opened again after the loop. No
+    // device can have number -1, so a missing value selects nothing below.
+    const int current = RegUtils::ReadIntegerDef(reg, REGSTR_VAL_DEVICENUMBER, -1);
+    const std::string prefix = std::string(REGSTR_KEY_DEVICES) + "\\";
+    NumberSet numbers;
     reg.CloseKey();
     for (const std::string& name : names) {
       // A device's number comes from its DeviceNumber value, not from the key's name; a key that
       // does not open is skipped.
-      if (!reg.OpenKeyReadOnly(std::string(REGSTR_KEY_DEVICES) + "\\" + name)) continue;
-      // The device joins the list before its values are read. Being last, it is found by
-      // FindByNumber only if no earlier device has its number; otherwise the check below raises
-      // and Free takes it out again.
-      TDrvDevice& device = TDrvDevice::Create(*this);
+      if (!reg.OpenKeyReadOnly(prefix + name)) continue;
+      // The device joins the list only after its values are read and its number is known to be
+      // new, so a rejected one never has to be taken out again.
+      std::unique_ptr<TDrvDevice> item(new TDrvDevice(*this));
       try {
-        device.LoadFromRegistry(reg);
-        // Two keys with one number would share one key on the next save.
-        if (FindByNumber(device.DeviceNumber()) != &device) RaiseError(untError::errInvalidValue);
+        item->LoadFromRegistry(reg);
+        // Two keys with one number would share one key on the next save; the first one read stays.
+        if (numbers.Insert(item->DeviceNumber())) Insert(std::move(item));
       } catch (const Exception&) {
-        device.Free();
+        // A value is unreadable or out of range: the device is left out.
       }
       reg.CloseKey();
     }
-    // No device can have number -1, so a missing value makes SelectNumber raise and leaves the
-    // index at 0, as Clear set it.
-    int current = -1;
-    if (reg.OpenKeyReadOnly(REGSTR_KEY_DEVICES))
-      current = RegUtils::ReadIntegerDef(reg, REGSTR_VAL_DEVICENUMBER, -1);
-    reg.CloseKey();
     // Sorting moves devices but not the index, so it has to come before the current device is
     // selected.
     Sort();
-    try {
-      SelectNumber(current);
-    } catch (const untError::ECustomError&) {
-      // No stored current device: the lowest number stays current.
-    }
+    // Without a loaded device of that number the index stays at 0, as Clear set it: the lowest
+    // number is current.
+    if (numbers.Contains(current)) SelectNumber(current);
   }
   // Also reached when the devices key does not exist, as on a first start.
   if (FItems.empty()) Add();
